The checksum tests share one failure flag between calls, so several checks start with the flag already at the value they expect and would pass even if the call never set it. The limit test also works out the rounding to whole chunks itself, overflow case included, instead of stating how many bytes each limit covers. Two other tests save and restore the process's current directory by hand, which is skipped if something throws in between. Please remove this repetition, so that each flag check stands on its own and the directory is always put back. No existing check should be lost.

All but one of the checksum checks in these tests have the same shape. They call `FileSystem::checksum` with a pointer to a `bool failed`, compare the returned value, and then compare the flag. The shape is written out for the unreadable `secret.txt`, for `asset.bin` with and without a limit, for the empty, missing and folder cases, and once more in the loop over the pipe and the two devices. The flag matters because a 0 alone does not tell a failure from an empty file.

The repetition would only be untidy if each copy set up its flag properly, but they do not. In the zlib test `failed` is declared once as true, and the first call has to clear it. From then on the variable carries its value from one call to the next. Inside the limit loop it is already false when each call starts, so `EXPECT_FALSE(failed)` proves only that the call did not raise it.

The folder case shows the problem most clearly. The call for `missing.bin` comes just before it and leaves `failed` at true. If `checksum` returned 0 for a folder and did not touch the flag at all, `EXPECT_TRUE(failed)` would still pass. With a flag that starts as false for that call, the same mistake would make the check fail. The empty file has the mirror-image weakness, because its flag is already false when the call is made.

I therefore want two small helpers, one per outcome. `expectChecksum` starts the flag as true and expects the given value with the flag cleared. `expectNoChecksum` starts it as false and expects 0 with the flag raised. Each declares its own local flag, so nothing can leak between calls, and the reason for the starting value is explained in one place instead of at separate call sites.

One helper with an extra boolean for the expected flag would also work, but a bare true or false at the call site says little to a reader. Resetting `failed` before every call would fix the leak too, yet it would add more of the lines that are already repeated. Two names keep each call to one line and state the expected outcome.

This makes some checks slightly stricter, so I have to be sure that they hold for the program as it is. The documentation of `checksum` says that it gives 0 for an empty file and for any other path it does not read, and that `failed` tells the two apart. That can only be true if the call sets the flag both ways, whatever it held before. The stricter checks therefore ask for nothing beyond the documented contract.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper. In the limit loop the limit is streamed into the message today, and in the pipe loop the path is. Both helpers open with `SCOPED_TRACE`, which attaches the path and, for `expectChecksum`, the limit as well. That is enough to identify the failing call, and the checks that print no context today gain some.

The second awkward part is the limit loop. For each limit it computes `whole`, which rounds up to a multiple of 4,096 and has a special branch near `UINT64_MAX`, and then takes the minimum with the file size. This is probably close to what the implementation does itself. A test that repeats the arithmetic can repeat a mistake in it, and a reader has to evaluate the expression to learn what is expected.

A table of limit and covered bytes says the same directly. For a limit of 5,000 the present lines compute 9,095 / 4,096, which is 2 in integer division, and so arrive at 8,192 bytes. The new row simply holds 5000 and 2 * 4096, and the expected value is the same `zlib` result over 8,192 bytes.

The top of the range works out the same way. `UINT64_MAX - 1` is greater than `UINT64_MAX - 4095`, so today `whole` becomes `UINT64_MAX` and the minimum reduces it to `bytes.size()`. The new row gives `bytes.size()` outright, with a comment saying that adding 4,095 would wrap round there. A limit of 3 * 4096 + 1 rounds up to 16,384 bytes, and its row also names the whole file, because the data is longer than three chunks but ends within the fourth.

All ten limits stay in the table, and the separate check with `UINT64_MAX` becomes its last row. The call that passes neither a limit nor a flag stays as a plain `EXPECT_EQ`, because it exercises the default arguments, which the helper would hide. `std::min` goes away with the computed size. It was probably the only reason for including `<algorithm>`, so I drop that include as well, after a search of the file for other algorithm calls.

The third repetition is the current directory. Two tests save `fs::current_path()` in `before`, change directory, and restore it near the end. If a filesystem call throws in between, the restore is skipped and later tests in the same process start in a scratch folder that has been deleted. `WorkingDirectory`, which comes from the same header as `ScratchFolder` and `ScopedEnv`, already does exactly this job in its constructor and destructor, so nothing new has to be written.

Destruction order is the point to watch. Locals are destroyed in reverse order of declaration, so a guard declared after the scratch folder restores the directory before the folder is removed, which is what the manual code arranges today. In the resource test one check moves in effect: `findResource("")` now runs while the scratch folder is still the current directory. It should still give an empty string, because the current directory is searched only when `VELMORA_DEVELOPER` is set to 1, and an empty name beside the executable refers to a folder, which `isFile` rejects.

The existing tests are themselves what has to pin this down, so I add no separate test for the helpers. What matters is that every path, limit and expected value from before is still there, and that each flag check begins from the opposite value. Running the checksum, resolve and resource tests together, and in shuffled order, would be a sensible way to confirm that neither the flag nor the directory leaks any more.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -23,6 +22,27 @@
 // folder has to exist.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The two outcomes of a checksum call. Each starts the flag as the opposite of what it expects, so
+// the call itself has to set it and no earlier call can have left the right answer behind. The
+// trace names the call, since a failure is reported at a line in here.
+
+// The file is read: the value is `expected` and the flag is cleared.
+void expectChecksum(const fs::path& path, uint64_t limit, uint64_t expected) {
+    SCOPED_TRACE(path.string() + ", limit " + std::to_string(limit));
+    bool failed = true;
+    EXPECT_EQ(FileSystem::checksum(path, limit, &failed), expected);
+    EXPECT_FALSE(failed);
+}
+
+// The file is refused: the value is 0 and the flag is raised. The 0 alone would not tell a failure
+// from an empty file.
+void expectNoChecksum(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    bool failed = false;
+    EXPECT_EQ(FileSystem::checksum(path, UINT64_MAX, &failed), 0u);
+    EXPECT_TRUE(failed);
 }
 
 } // namespace
@@ -70,11 +90,7 @@
     EXPECT_FALSE(FileSystem::existsCString(nullptr));
     EXPECT_FALSE(FileSystem::isFileCString(nullptr));
     // Unreadable by the rule, so it has no checksum either.
-    bool failed = false;
-    // The flag starts as false, so the call itself has to raise it; the 0 alone would not tell a
-    // failure from an empty file.
-    EXPECT_EQ(FileSystem::checksum(dir / "secret.txt", UINT64_MAX, &failed), 0u);
-    EXPECT_TRUE(failed);
+    expectNoChecksum(dir / "secret.txt");
 }
 
 TEST(FileSystem, NamesAndExtensions) {
@@ -180,15 +196,13 @@
     // Two steps up, out of "assets" and out of "project", before going down into "other".
     EXPECT_EQ(FileSystem::relativeString(root / "other/z", root / "project/assets"), "../../other/z");
 
-    // Without a base: the current directory at the time of the call.
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "project");
+    // Without a base: the current directory at the time of the call. It belongs to the whole
+    // process, so the guard puts it back. Declared after the scratch folder, the guard goes first,
+    // and the folder is no longer the current directory when it is removed.
+    const WorkingDirectory inProject(root / "project");
     EXPECT_EQ(FileSystem::absolute("assets/x.glb"), (root / "project/assets/x.glb").string());
     EXPECT_EQ(FileSystem::resolve("assets"), root / "project/assets");
     EXPECT_EQ(FileSystem::relative(root / "project/assets/x.glb"), fs::path("assets/x.glb"));
-    // The current directory belongs to the whole process, so it is put back before the scratch
-    // folder goes out of scope.
-    fs::current_path(before);
 }
 
 TEST(FileSystem, FindResourcePrefersTheProgramsOwnFiles) {
@@ -200,8 +214,9 @@
     const fs::path beside = exeDir / name;
     const fs::path share = exeDir / "../share/velmora" / name;
     ScratchFolder cwd;
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd.path());
+    // Declared after the scratch folder, so the old current directory is back before the folder is
+    // removed.
+    const WorkingDirectory inScratch(cwd.path());
     fs::create_directories(share.parent_path());
     // Each copy holds the name of its place. This one, in the current directory, stays there
     // throughout, so the empty answer below shows that it is not used.
@@ -231,7 +246,6 @@
     // other files simply stays and nothing is thrown.
     fs::remove(share.parent_path(), ec);
     fs::remove(share.parent_path().parent_path(), ec);
-    fs::current_path(before);
     EXPECT_EQ(FileSystem::findResource(""), "");
 }
 
@@ -249,35 +263,39 @@
     auto zlib = [&](size_t n) {
         return static_cast<uint64_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n)));
     };
-    // Starts as true, so the call has to clear it on success.
-    bool failed = true;
-    EXPECT_EQ(FileSystem::checksum(dir / "asset.bin", UINT64_MAX, &failed), zlib(bytes.size()));
-    EXPECT_FALSE(failed);
+    // The limit counts whole chunks (5,000 bytes reads two), whatever size the reads have. The
+    // bytes covered are written out, so that the test does not repeat the rounding it checks.
+    struct Case {
+        uint64_t limit;
+        size_t covered;
+    } cases[] = {
+        {0, 0},
+        {1, 4096},
+        {4095, 4096},
+        {4096, 4096},
+        {4097, 2 * 4096},
+        {5000, 2 * 4096},
+        {3 * 4096, 3 * 4096},
+        // One byte into the last chunk, which is a partial one: the file ends before the chunk does.
+        {3 * 4096 + 1, bytes.size()},
+        {uint64_t(1) << 40, bytes.size()},
+        // Near the top of the range adding 4,095 to round up would wrap round to a small number.
+        {UINT64_MAX - 1, bytes.size()},
+        {UINT64_MAX, bytes.size()},
+    };
+    for (const auto& c : cases) {
+        expectChecksum(dir / "asset.bin", c.limit, zlib(c.covered));
+    }
+    // The default arguments: no limit, and nobody asking for the flag.
     EXPECT_EQ(FileSystem::checksum(dir / "asset.bin"), zlib(bytes.size()));
-    // The limit counts whole chunks (5,000 bytes reads two), whatever size the reads have.
-    for (const uint64_t limit :
-         {uint64_t(0), uint64_t(1), uint64_t(4095), uint64_t(4096), uint64_t(4097), uint64_t(5000), uint64_t(3 * 4096),
-          uint64_t(3 * 4096 + 1), uint64_t(1) << 40, UINT64_MAX - 1}) {
-        // Rounds the limit up to whole chunks: 5,000 gives 9,095 / 4,096 = 2 chunks, or 8,192
-        // bytes, and 0 stays 0. Near the top of the range adding 4,095 would wrap round to a small
-        // number, so there the limit becomes the maximum.
-        const uint64_t whole = limit > UINT64_MAX - 4095 ? UINT64_MAX : (limit + 4095) / 4096 * 4096;
-        EXPECT_EQ(FileSystem::checksum(dir / "asset.bin", limit, &failed),
-                  zlib(size_t(std::min<uint64_t>(whole, bytes.size()))))
-            << limit;
-        EXPECT_FALSE(failed);
-    }
     EXPECT_EQ(FileSystem::fileSize(dir / "asset.bin"), bytes.size());
 
     // Empty and unreadable both give 0; the flag tells them apart.
     writeFile(dir / "empty.bin", "");
-    EXPECT_EQ(FileSystem::checksum(dir / "empty.bin", UINT64_MAX, &failed), 0u);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(FileSystem::checksum(dir / "missing.bin", UINT64_MAX, &failed), 0u);
-    EXPECT_TRUE(failed);
+    expectChecksum(dir / "empty.bin", UINT64_MAX, 0);
+    expectNoChecksum(dir / "missing.bin");
     // A folder has no bytes to sum up and counts as a failure.
-    EXPECT_EQ(FileSystem::checksum(dir.path(), UINT64_MAX, &failed), 0u);
-    EXPECT_TRUE(failed);
+    expectNoChecksum(dir.path());
     // A missing file has size 0, with no flag to tell it from an empty one.
     EXPECT_EQ(FileSystem::fileSize(dir / "missing.bin"), 0u);
 }
@@ -292,9 +310,7 @@
     // Three ways to go wrong: the pipe would block, /dev/zero would never end, and /dev/null would
     // pass for an empty file. Each must give 0 with the flag raised.
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
-        bool failed = false;
-        EXPECT_EQ(FileSystem::checksum(path, UINT64_MAX, &failed), 0u) << path;
-        EXPECT_TRUE(failed) << path;
+        expectNoChecksum(path);
     }
     writeFile(dir / "plain.bin", "x");
     EXPECT_TRUE(FileSystem::isRegularFile(dir / "plain.bin"));
